The test for coordinates that do not fit in 32 bits claims that a failed Init leaves the compass as it was, with the corner and centre not overwritten. It checks only the left edge and the horizontal centre, and the refused square has the same size as the valid one, so a partly overwritten compass could pass. Please make it verify the full position, size and centre, for squares too far right and too far down. Refused calls should also be shown to draw nothing, and a compass refused a null canvas should still reject a redraw.

The range test makes a series of drawing calls that must raise RangeError, then makes one Init that must fail the same way. Its comment says that the corner and the centre were not overwritten before the check failed. The assertions below it read only C_Left and C_Center_X. C_Top, C_Center_Y and C_Size are never looked at, so the comment promises more than the test proves.

The chosen input makes this worse. The refused call is Init(&canvas, big - 100, 0, 330), and InitMain uses 510, 3, 330. Suppose Init stored C_Top and C_Size first and only then noticed that the horizontal range is exceeded. C_Top would become 0 and C_Size would be written as 330 over 330. C_Left would still be 510 and C_Center_X still 675, so the present test would pass on a half-changed compass. With C_Top compared against 3, the same fault fails at once.

Checking C_Size with that input alone would still be useless, because the old and the refused size are equal. I therefore keep the existing square and add two whose left, top and size all differ from the values of InitMain. The square at (big - 100, 7) with size 400 would have its right edge at big + 300 and its centre at big + 100, so both are out of range. A stray write of the size would leave 400 where 330 is expected.

The third square, at (7, big - 100) with size 400, is out of range only vertically. Its horizontal centre would be 207, a perfectly valid number. This input catches an Init that accepts and stores the horizontal values before it examines the vertical ones, which no horizontal overflow can reveal. The header of TCompass documents RangeError for any canvas coordinate that does not fit 32 bits, so refusing this square is the stated contract and not a new demand. That the fields are assigned only after both axes are checked is what the existing comment implies; I still have to confirm it in the implementation.

The same five values are needed after the drawing calls and after each refused Init, so I put the comparison in the fixture, next to InitMain and At. It spells out 510, 3, 330, 675 and 168 as literals. The alternative is to copy the fields before the call and compare them afterwards, but literals match the way At already hard-codes the centre, and they give clearer failure messages. A scoped trace around each refused square tells which input broke the placement.

The drawing calls have a similar hole: the loop confirms the exception but says nothing about what reached the canvas first. A call that logs a primitive with a wrapped coordinate and then throws would pass today. For DrawRadialLine with a NaN angle, or PlotAngleMarker with an infinite one, there is no valid first primitive, so the log must stay empty. The same should hold for the other calls in the list, since their first primitive probably already lies out of range. I empty the log before each call, so a failure in one does not spill over into the next. I do not check the pen, because the header says that drawing operations set it before they draw, and a refused call may well have done so.

After the refused squares, one PlotPoint at (0, 0) with size 0 should log a single primitive at At(0, 0), which is canvas pixel (675, 168). This confirms through actual drawing, and not only through the public fields, that the compass remains usable at its old centre.

The null canvas case belongs to the same question. At present the test only sees that Init(nullptr, 0, 0, 10) throws std::logic_error. I also want C_Form to be null afterwards and Redraw to throw std::logic_error, so that a refused Init cannot pass for a successful one. The opening comment should mention these guarantees too, since it summarises what the last recording-canvas tests cover. No existing check is weakened: the original square stays in the table, and both original field comparisons are among the five.

@@ -4,8 +4,8 @@
  * coordinates, with the origin at the centre and y upwards, and turned into canvas pixels, where y
  * grows downwards. Init has to come before any drawing and itself draws the square and the grid,
  * so the tests that count primitives empty the log after it. The last tests on the recording
- * canvas cover misuse and coordinates that do not fit, and the image tests then show what survives
- * a redraw.
+ * canvas cover misuse and coordinates that do not fit, and check that a refused call neither draws
+ * nor moves the compass. The image tests then show what survives a redraw.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     }
     // Canvas pixel of compass (x, y) for the compass of InitMain.
     static Pt At(int x, int y) { return {675 + x, 168 - y}; }
+    // Fails unless the compass still stands where InitMain put it.
+    void ExpectMainPlacement() const {
+        EXPECT_EQ(compass.C_Left, 510);
+        EXPECT_EQ(compass.C_Top, 3);
+        EXPECT_EQ(compass.C_Size, 330);
+        EXPECT_EQ(compass.C_Center_X, 675);
+        EXPECT_EQ(compass.C_Center_Y, 168);
+    }
 };
 
 TEST_F(CompassTest, ConstantsAndGridColour) {
@@ -335,6 +343,9 @@
     TCompass k;
     // A null canvas is refused by Init itself, not at the first drawing.
     EXPECT_THROW(k.Init(nullptr, 0, 0, 10), std::logic_error);
+    // The refused Init does not count as one: there is still no canvas to draw on.
+    EXPECT_EQ(k.C_Form, nullptr);
+    EXPECT_THROW(k.Redraw(), std::logic_error);
 }
 
 TEST_F(CompassTest, CoordinatesBeyond32BitsRaiseRangeError) {
@@ -352,15 +363,35 @@
         [&] { compass.DrawRadialLine(nan, 0, 10, clRed); },
         [&] { compass.PlotAngleMarker(std::numeric_limits<double>::infinity(), clRed); },
     };
-    for (std::size_t i = 0; i < std::size(calls); ++i)
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        canvas.ops.clear();
         EXPECT_THROW(calls[i](), RangeError) << "call " << i;
+        // The first primitive of each call is already out of range, so none may reach the canvas.
+        EXPECT_TRUE(canvas.ops.empty()) << "call " << i;
+    }
+    ExpectMainPlacement();
 
     // A failed Init leaves the compass as it was.
-    EXPECT_THROW(compass.Init(&canvas, big - 100, 0, 330), RangeError);
-    // The refused square would have had its right edge at big + 230. The values are still those of
-    // InitMain, so the corner and the centre were not overwritten before the check failed.
-    EXPECT_EQ(compass.C_Left, 510);
-    EXPECT_EQ(compass.C_Center_X, 675);
+    struct Case {
+        int x, y, size;
+    };
+    // The first two squares would have had their right edge at big + 230 and big + 300, the third
+    // its bottom edge at big + 300. The last two differ from InitMain in the corner and the size,
+    // so a value overwritten before the check failed shows.
+    const Case refused[] = {{big - 100, 0, 330}, {big - 100, 7, 400}, {7, big - 100, 400}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "Init(" << c.x << "," << c.y << "," << c.size << ")");
+        canvas.ops.clear();
+        EXPECT_THROW(compass.Init(&canvas, c.x, c.y, c.size), RangeError);
+        EXPECT_TRUE(canvas.ops.empty()) << "neither square nor grid";
+        ExpectMainPlacement();
+    }
+
+    // Later drawing still goes by the old centre.
+    canvas.ops.clear();
+    compass.PlotPoint(0, 0, 0, clRed);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ((Pt{canvas.ops[0].x1, canvas.ops[0].y1}), At(0, 0));
 }
 
 // The compass on a pixel canvas the size of the main window.
